PostgreSQL's client library is looked up under one fixed name per platform. On a machine where it is installed outside the loader's search path, the server store cannot be used without changing the loader's own settings.

Let the DORV_LIBPQ_PATH environment variable give the absolute path of the library file to open. When it is unset or empty, the lookup stays as it is today. A relative path, or a file that cannot be loaded, should raise "unavailable" with a message that mentions the variable. When the opened library lacks a function, the error should also say which file was opened.

The `libpq()` function builds a static `QLibrary` from a name fixed at compile time: `libpq` on Windows, and `pq` with version 5 everywhere else. Neither name contains a directory, so the system loader decides where to look. If PostgreSQL's client library sits in a directory the loader does not search, `library.load()` fails and the first call raises `Unavailable` with the loader's reason. The file may well be on the disk, but nothing in this code lets an operator point to it. What remains is to change the loader's search path, which affects every library the process opens and not just this one.

An environment variable fits this place best. The library is opened deep inside the first forwarded call, where no configuration object is at hand, and the forwarding functions keep libpq's own signatures, so a path cannot be passed through them. I also consider a built-in list of likely install directories. Such a list differs by platform and packaging, goes out of date, and can pick an installation the operator did not mean. One explicit `DORV_LIBPQ_PATH` is predictable, and it leaves the default alone for everybody who does not set it.

The name now has to be chosen at run time, so I let `libpq()` return a default-constructed `QLibrary` and move the naming and loading into a helper, `openLibrary`. `resolve` calls it while `library.isLoaded()` is false, under the mutex it already holds, so two threads cannot rename the object at the same time. The variable is read on each attempt until one succeeds. A failed attempt therefore does not fix the choice for the life of the process, and once the library is loaded, the variable no longer matters.

With the variable unset on Linux, the present code asks for `pq` version 5. The new code makes the same request through `setFileNameAndVersion`, and a failure there keeps its present message text. With `DORV_LIBPQ_PATH` set to `/opt/pg/lib/libpq.so.5`, the present code ignores the value and still asks for `pq` version 5. The new code passes exactly that path to `setFileName`, and if the load fails, the message says that the library named by `DORV_LIBPQ_PATH` cannot be loaded, followed by the loader's reason. I do not fall back to the default lookup in that case, because silently opening a different libpq would hide a mistyped path.

Relative values need a decision. A value such as `lib/libpq.so.5` would depend on the directory the program was started from, and a bare file name would go back to the loader's search. I refuse both with a message that quotes the variable and the value, after checking with `QDir::isAbsolutePath`. An empty value counts as unset, since that is a common way to neutralise a variable in a service definition. All of these failures keep the code `Unavailable`, because `DocdbError` exists so that callers can branch on the code, and for them the meaning is the same: the client library is not usable.

Once the file can be chosen, the missing-function error has to say more. Today it reads that PostgreSQL's client library has no such function, which does not tell the operator which installation is too old. I put `library.fileName()` into that message. I pass both values to a single `arg` call, so a percent sign followed by a digit inside a path is not taken for the second placeholder.

Tests should pin down five cases, each in its own process because the library object is static. An unset variable and an empty one should both behave as the default. A relative value should raise `Unavailable` with the variable's name in the message, and so should an absolute path to a file that does not exist. A valid absolute path should let the first call go through.

One point still has to be checked on Windows: whether libraries that libpq itself needs are found when they lie beside a file opened by absolute path. The variable only selects libpq, so those dependencies probably still follow the system's own rules. The comment at the top of the file should describe the variable, since that is where the opening behaviour and its failure are already explained.

@@ -5,6 +5,11 @@
 // The functions the engine calls are defined here, hidden inside the program, under libpq's own
 // names and types; each resolves its counterpart in the library once and forwards to it. When the
 // library is missing, the first call raises "unavailable" with the loader's reason.
+//
+// The loader looks for the library in its usual places. Where it is installed elsewhere, the
+// environment variable DORV_LIBPQ_PATH gives the absolute path of the file to open instead; when
+// that file cannot be loaded, no other is tried.
+#include <QDir>
 #include <QLibrary>
 #include <QString>
 
@@ -18,28 +23,49 @@
 
 namespace {
 
+constexpr char kPathVariable[] = "DORV_LIBPQ_PATH";
+
 QLibrary& libpq() {
+  static QLibrary library;
+  return library;
+}
+
+// Loads the file the environment names, or the system's library when it names none. The variable
+// is read on each attempt until one succeeds.
+void openLibrary(QLibrary& library) {
+  const QString path = qEnvironmentVariable(kPathVariable);
+  if (path.isEmpty()) {
 #if defined(_WIN32)
-  static QLibrary library(QStringLiteral("libpq"));
+    library.setFileName(QStringLiteral("libpq"));
 #else
-  static QLibrary library(QStringLiteral("pq"), 5);
+    library.setFileNameAndVersion(QStringLiteral("pq"), 5);
 #endif
-  return library;
+  } else if (QDir::isAbsolutePath(path)) {
+    library.setFileName(path);
+  } else {
+    dorv::platform::docdb::throwError(
+        dorv::platform::docdb::ErrorCode::Unavailable,
+        QStringLiteral("%1 must be the absolute path of PostgreSQL's client library, not %2")
+            .arg(QLatin1String(kPathVariable), path));
+  }
+  if (library.load()) return;
+  dorv::platform::docdb::throwError(
+      dorv::platform::docdb::ErrorCode::Unavailable,
+      path.isEmpty() ? QStringLiteral("PostgreSQL's client library cannot be loaded: %1").arg(library.errorString())
+                     : QStringLiteral("PostgreSQL's client library named by %1 cannot be loaded: %2")
+                           .arg(QLatin1String(kPathVariable), library.errorString()));
 }
 
 QFunctionPointer resolve(const char* name) {
   static std::mutex mutex;
   const std::lock_guard lock(mutex);
   QLibrary& library = libpq();
-  if (!library.isLoaded() && !library.load()) {
+  if (!library.isLoaded()) openLibrary(library);
+  QFunctionPointer fn = library.resolve(name);
+  if (!fn) {
     dorv::platform::docdb::throwError(
         dorv::platform::docdb::ErrorCode::Unavailable,
-        QStringLiteral("PostgreSQL's client library cannot be loaded: %1").arg(library.errorString()));
-  }
-  QFunctionPointer fn = library.resolve(name);
-  if (!fn) {
-    dorv::platform::docdb::throwError(dorv::platform::docdb::ErrorCode::Unavailable,
-                                      QStringLiteral("PostgreSQL's client library has no %1").arg(QLatin1String(name)));
+        QStringLiteral("PostgreSQL's client library %1 has no %2").arg(library.fileName(), QLatin1String(name)));
   }
   return fn;
 }
